Several asset categories in this file repeat the same column definitions. Building-society balances, interest, other claims and insurances each spell out the same four columns, with the same widths and bound members, and differ only in one or two column titles. The tax number column is likewise written out for both refunds and tax debts. Changing such a layout means finding and matching every copy, and a missed one makes the lists drift apart unnoticed. Each of these repeated definitions should be stated once, with titles, widths, column order and bound members staying exactly as they are.

The tables of kQuemBausparguthaben, kQuemZinsen, kQuemSonstFord and kQuemVersicherungen have the same structure. Each has a text column of width 31 on m_Name, a text column of width 32 on m_Geldinstitut, the third-party column of width 19, and the amount column "Wert" of width 15. kQuemZinsen and kQuemSonstFord even have identical column lists. kQuemVersicherungen changes the first title to "ggf. Vers.-Nr.", and kQuemBausparguthaben changes the first two titles. Nothing in the code ties the four copies together except a comment above kQuemZinsen saying that the claims share a layout.

The cost shows when somebody adjusts a width. The four widths add up to 97, so widening the debtor column from 32 to 34 means taking 2 from another column, and then doing the same in three more tables. A table that is missed still compiles and still shows a plausible list, so nothing would point to the mistake. The shared layout should therefore be something that the code states, and not something that a reader has to discover by comparing lines.

I want one function, SchuldnerSpalten, that returns the whole column vector for these four categories. It takes the title of the first column and the title of the debtor column, because these are the only values that vary. Three of the four categories use "Name des Schuldners", so that becomes the default argument, and only the building-society table passes its own title, "Name der Bausparkasse". The widths and members are deliberately not parameters. If a category one day needs other widths, it no longer has this layout and should write out its own table.

I considered a function that builds a complete QuemListenArt, but I reject it. It would need the class name, the window title, the name prefix and the column titles as a row of const char* parameters, which are easy to swap without the compiler noticing, plus the two member pointers. Keeping the set and the total next to the category's name is also easier to read. Another option is to share only the closing D(19), B("Wert", 15), which kQuemSteuererstattung uses as well. That would leave the first two columns repeated in all four tables, and those hold the wider half of the layout.

The tax number column is a smaller case of the same problem. kQuemSteuererstattung and kQuemSteuerschulden both write T("Steuernummer", ...) with m_Bankleitzahl and Sp::RechtsText, and only the width differs, 15 against 19. A helper S(int breite) next to B and D fits the existing way of describing special columns. These two calls are also the ones that pass the art parameter of T, so once they use S, T can lose that parameter and always describe a plain Sp::Text column. Its comment has to change accordingly, since it explains the optional kind by the tax numbers.

Two examples show that the values stay the same. For kQuemVersicherungen, the present list gives the titles "ggf. Vers.-Nr.", "Name des Schuldners", "Vertrag zug. Dritter" and "Wert" with widths 31, 32, 19 and 15. SchuldnerSpalten("ggf. Vers.-Nr.") gives the same four entries in the same order. For the debts, T("Steuernummer", 19, &Z::m_Bankleitzahl, Sp::RechtsText) yields that title, width 19, the right-aligned kind, the text member and a null number member. S(19) yields exactly those five values.

Lifetime and initialisation need a short check. The column structure stores the titles as const char*, and both the arguments and the default are string literals, so the pointers stay valid after the function returns. The categories already hold a std::vector that is filled from calls to T, D and B, so calling one more function while they are initialised brings no new dependency on another constant. The helpers belong in the anonymous namespace with the others, and the names and types of the constants do not change. QuemZeigeVermoegensliste still receives the same kind of category from the form view.

A test should pin down the tables themselves. For each of the six affected categories it can compare the number of columns and, per column, the title, width, kind and both member pointers with literal expected values, and also check that the widths add up to 97. Comparing kQuemZinsen only with kQuemSonstFord would prove little, because both now come from the same function and would be wrong together. Set and total pointers are worth checking as well, since the surrounding initialisers are rewritten in a shorter form.

@@ -10,14 +10,24 @@
 using Z = ERBSNKAktie;
 
 // Describes a column that shows a text member of the line. The last value, the slot for a number
-// member, stays null; `art` changes the kind, as for the right-aligned tax numbers.
-SteuerListenSpalte T(const char* titel, int breite, PtString Z::*m, Sp art = Sp::Text) { return {titel, breite, art, m, nullptr}; }
+// member, stays null.
+SteuerListenSpalte T(const char* titel, int breite, PtString Z::*m) { return {titel, breite, Sp::Text, m, nullptr}; }
+// Describes the tax number column of the refunds and the debts: right-aligned text, kept in
+// m_Bankleitzahl.
+SteuerListenSpalte S(int breite) { return {"Steuernummer", breite, Sp::RechtsText, &Z::m_Bankleitzahl, nullptr}; }
 // Describes the amount column. It is bound to m_Wert, so each category shows its amounts from the
 // same member.
 SteuerListenSpalte B(const char* titel, int breite) { return {titel, breite, Sp::Betrag, nullptr, &Z::m_Wert}; }
 // Describes the column for contracts in favour of a third party. Both member slots are null, so
 // the content cannot come from a bound member and depends on the kind alone.
 SteuerListenSpalte D(int breite) { return {"Vertrag zug. Dritter", breite, Sp::Dritter, nullptr, nullptr}; }
+
+// The whole column table of the categories whose lines name a debtor and nothing further about
+// him: designation or number (m_Name), debtor (m_Geldinstitut), third party and amount. Only the
+// first two titles vary; the widths 31 + 32 + 19 + 15 add up to 97.
+std::vector<SteuerListenSpalte> SchuldnerSpalten(const char* bezeichnung, const char* schuldner = "Name des Schuldners") {
+    return {T(bezeichnung, 31, &Z::m_Name), T(schuldner, 32, &Z::m_Geldinstitut), D(19), B("Wert", 15)};
+}
 
 }  // namespace
 
@@ -47,10 +57,7 @@
     &A::m_SummeBankguthaben};
 // Has no bank code column; the name of the building society is kept in m_Geldinstitut.
 const QuemListenArt kQuemBausparguthaben{
-    {"CQuemBausparguthabenDialog",
-     "Bausparguthaben",
-     "Bausparguthaben - ",
-     {T("Bausparnummer", 31, &Z::m_Name), T("Name der Bausparkasse", 32, &Z::m_Geldinstitut), D(19), B("Wert", 15)}},
+    {"CQuemBausparguthabenDialog", "Bausparguthaben", "Bausparguthaben - ", SchuldnerSpalten("Bausparnummer", "Name der Bausparkasse")},
     &A::m_objSetERBBausparguthaben,
     &A::m_SummeBausparguthaben};
 // Here m_Geldinstitut holds the tax office and m_Bankleitzahl the tax number, which is shown as
@@ -59,22 +66,17 @@
                                            "Steuererstattung",
                                            "Steuererstattung - ",
                                            {T("Bezeichnung", 24, &Z::m_Name), T("Name des Finanzamts", 24, &Z::m_Geldinstitut),
-                                            T("Steuernummer", 15, &Z::m_Bankleitzahl, Sp::RechtsText), D(19), B("Wert", 15)}},
+                                            S(15), D(19), B("Wert", 15)}},
                                           &A::m_objSetERBSteuererstattung,
                                           &A::m_SummeSteuererstattung};
-// Same column layout as the other claims below; only titles, set and total differ.
+// The debtor columns with the standard debtor title, as for the other claims below; only titles,
+// set and total differ.
 const QuemListenArt kQuemZinsen{
-    {"CQuemZinsenDialog",
-     "Zinsen",
-     "Zinsen - ",
-     {T("Bezeichnung", 31, &Z::m_Name), T("Name des Schuldners", 32, &Z::m_Geldinstitut), D(19), B("Wert", 15)}},
+    {"CQuemZinsenDialog", "Zinsen", "Zinsen - ", SchuldnerSpalten("Bezeichnung")},
     &A::m_objSetERBZinsen,
     &A::m_SummeZinsen};
 const QuemListenArt kQuemSonstFord{
-    {"CQuemSonstFordDialog",
-     "Sonstige Forderungen",
-     "Sonstige Forderungen - ",
-     {T("Bezeichnung", 31, &Z::m_Name), T("Name des Schuldners", 32, &Z::m_Geldinstitut), D(19), B("Wert", 15)}},
+    {"CQuemSonstFordDialog", "Sonstige Forderungen", "Sonstige Forderungen - ", SchuldnerSpalten("Bezeichnung")},
     &A::m_objSetERBSonstFord,
     &A::m_SummeSonstForderung};
 // Debts have no third-party column. The tax office stands in m_Name here, not in m_Geldinstitut as
@@ -83,15 +85,12 @@
     {"CQuemSteuerschuldenDialog",
      "Steuerschulden",
      "Steuerschulden - ",
-     {T("Name des Finanzamts", 59, &Z::m_Name), T("Steuernummer", 19, &Z::m_Bankleitzahl, Sp::RechtsText), B("Wert", 19)}},
+     {T("Name des Finanzamts", 59, &Z::m_Name), S(19), B("Wert", 19)}},
     &A::m_objSetERBSteuerschulden,
     &A::m_SummeSteuerschulden};
 // The insurance number takes the place of the name, so m_Name may well be empty in a valid line.
 const QuemListenArt kQuemVersicherungen{
-    {"CQuemVersicherungenDialog",
-     "Versicherungen, Sterbegelder, Abfindungen",
-     "Versicherungen - ",
-     {T("ggf. Vers.-Nr.", 31, &Z::m_Name), T("Name des Schuldners", 32, &Z::m_Geldinstitut), D(19), B("Wert", 15)}},
+    {"CQuemVersicherungenDialog", "Versicherungen, Sterbegelder, Abfindungen", "Versicherungen - ", SchuldnerSpalten("ggf. Vers.-Nr.")},
     &A::m_objSetERBVersicherungen,
     &A::m_SummeVersicherungen};
 
